The help form is documented to close on Escape whichever control has the focus, but the tests only send Escape to the text box. If the form stopped closing when its own window receives the key, the tests would still pass, and a player could be left in a modal page that ignores Escape. Please cover Escape arriving at the window itself. A failure there should be reported as a failed check and must not hang the run, just as the existing test is protected. What the existing test checks should stay the same.

The existing test shows the page through ShowGameInformation, which blocks until the form closes, so everything that touches the form runs from a zero-delay timer inside the modal loop. The last thing that timer does is send a QKeyEvent for Qt::Key_Escape to form->Editor. That is the only key event the test sends, so the only way of closing that it proves is the one that starts at the text box.

The THelpForm header promises more: Escape closes the form whichever control has the focus. The class overrides eventFilter but not keyPressEvent. The box's Escape is therefore probably caught by the filter, while an Escape delivered to the form itself falls to QDialog, which rejects the dialog on the cancel key. These are two separate paths, and a change to one can leave the other working. A keyPressEvent added later that swallowed the key, for example, could break the window's path while the present test stayed green.

So I want a second case that sends the same key event to the form instead of to Editor. I prefer a separate test to a second Escape in the existing one, because the first Escape already closes the form. Once it has closed, another key proves nothing. A separate test also names the broken path when it fails.

The difficulty is the safety net. A modal call that never returns would hang the run, and the existing test avoids this with a 3000 ms single-shot timer that closes the active modal widget and sets closedByTheTimer. The new case needs exactly the same protection. Copying the timer, its flag, its context object and the comment that explains them would leave two versions of a subtle piece to keep in step, so I move it into a small class, HangGuard, that both tests declare as a local.

The lifetime rule behind that timer has to survive the move. Today the context QObject is a local of the test, so the timer is dropped when the test ends and cannot write to locals that are gone. In HangGuard the context object is a member, and the lambda captures this and writes only to the member Fired. When the guard is destroyed at the end of the test, its context_ goes with it, and Qt no longer calls the lambda. The QObject member also makes the class non-copyable, so the captured this cannot end up pointing at a different copy. The comment moves with the code, since its reasoning still holds.

In the existing test I declare the guard where the timer was started, after the zero-delay timer and before ShowGameInformation, so the order of events is unchanged. The delay stays at 3000 ms, and the check that the timer did not have to step in now reads guard.Fired instead of closedByTheTimer. The other expectations stay as they are.

Consider a form that closes on Escape from the box but ignores it when the window receives it. Under the present lines the box gets the key, closedByTheTimer stays false and the test passes, so the fault goes unnoticed. In the new case the form gets the key and stays open, the guard closes it after 3000 ms and sets Fired to true, and EXPECT_FALSE(guard.Fired) fails. With a form that handles both paths, ShowGameInformation returns soon after the key is sent, Fired is false and both tests pass.

The new case must also not pass by accident. If no THelpForm is the active modal widget when the timer runs, ASSERT_NE fails inside the lambda and returns before any key is sent. I also record shown and check it after the call, so a dialog that returns before the timer runs cannot look like a successful close. The page text is the same rich text as in the first test, because the new case is about closing and should not depend on how some other page is rendered. It does not repeat the checks on size, colour or text, which the first test already makes.

@@ -25,12 +25,30 @@
   bool BothScrollBars = false;
 };
 
+// Should Escape not close the form, the test ends instead of hanging. The guard dies with
+// the test, so that it never fires into a later test's window.
+class HangGuard {
+ public:
+  HangGuard() {
+    QTimer::singleShot(3000, &context_, [this] {
+      if (QWidget *widget = QApplication::activeModalWidget()) {
+        Fired = true;
+        widget->close();
+      }
+    });
+  }
+
+  bool Fired = false;  // the guard had to close the form
+
+ private:
+  QObject context_;
+};
+
 TEST(HelpForm, ShowsThePageModallyOnItsColourAndClosesOnEscape) {
   CGameInformation information;
   information.Color = 0x80FFC0;  // red C0, green FF, blue 80
   information.Text = "{\\rtf1 Press {\\b Escape}\\par to play.}";
   SeenForm seen;
-  bool closedByTheTimer = false;
 
   QTimer::singleShot(0, [&] {
     auto *form = dynamic_cast<THelpForm *>(QApplication::activeModalWidget());
@@ -49,21 +67,13 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form->Editor, &escape);
   });
-  // Should Escape not close it, the test ends instead of hanging. The guard dies with the
-  // test, so that it never fires into a later test's window with this one's locals gone.
-  QObject guard;
-  QTimer::singleShot(3000, &guard, [&] {
-    if (QWidget *widget = QApplication::activeModalWidget()) {
-      closedByTheTimer = true;
-      widget->close();
-    }
-  });
+  HangGuard guard;
 
   QtDialogs dialogs;
   dialogs.ShowGameInformation(information);
 
   ASSERT_TRUE(seen.Shown);
-  EXPECT_FALSE(closedByTheTimer);
+  EXPECT_FALSE(guard.Fired);
   EXPECT_EQ(seen.Title, "Game Information");
   EXPECT_EQ(seen.Size, QSize(587, 367));
   // Centred: the gaps on either side differ by the odd pixel at most.
@@ -81,4 +91,26 @@
   EXPECT_EQ(seen.Text, "Press Escape\nto play.");
 }
 
+TEST(HelpForm, ClosesOnEscapeSentToTheWindowItself) {
+  CGameInformation information;
+  information.Text = "{\\rtf1 Press {\\b Escape}\\par to play.}";
+  bool shown = false;
+
+  QTimer::singleShot(0, [&] {
+    auto *form = dynamic_cast<THelpForm *>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    shown = true;
+    // Past the text box: the key comes to the form as when the box has no focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(form, &escape);
+  });
+  HangGuard guard;
+
+  QtDialogs dialogs;
+  dialogs.ShowGameInformation(information);
+
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(guard.Fired);
+}
+
 }  // namespace
